The translation tests for Win32 errors, NT statuses and errno values compare bare result codes. When such a comparison fails, the codes are printed as signed decimals, which nobody can match against the hex values in the tables. The tests also accept a translated code that has no message, as long as the row expects the same code. A failed code comparison should show both codes in hex with their message text. A translated code without a message should fail the test, except for wrapped Win32 numbers in facility 7, which have none by design.

The three translation tests run over their rows and compare the returned code with oqa::Code(c.code) through EXPECT_EQ. That is exact as a check of the number, but it leaves two gaps. One is in what a failure prints, and the other is in what the comparison accepts.

The printing gap comes from the type. result_t is a std::int32_t, so a code with the top bit set is negative, and gtest prints it in decimal. The std::hex in the streamed part applies only to c.input, not to the two values that EXPECT_EQ prints itself. The reader therefore gets the input in hex and the codes in a form that appears nowhere in the rows.

The NT status row with input 0xC0001234 and code 0x8007013D shows this. Suppose ResultFromNtStatus wrongly returned 0 for it. Today the failure shows 0 against -2147024579, and somebody has to convert that number by hand. With the new comparison the text is "got 0x00000000 (No error), expected 0x8007013D (Unknown result code)", which can be searched for in the file directly.

The second gap is about meaning. GetResultCodeMessage searches its tables by the whole value and falls back to "Unknown result code". The translation functions and the message tables are separate lists, so a translation can yield a general or platform code that the message tables do not contain. If the row expects that same code, EXPECT_EQ passes, and a host that prints the message gets only the fallback text.

0x80000048 is a good example, because it lies between two listed general codes and has no message. If a translation returned it and a row expected it, the present comparison of equal numbers would succeed. Under the new one the same pair fails with "0x80000048 (Unknown result code) has no message". The mistake then surfaces in the test that introduced the code.

Facility 7 has to be exempt. It carries wrapped Win32 numbers, and GetResultCodeMessage has no table for it, so the unknown text is the correct answer there. The 0x8007013D of the NT status row is such a code, and demanding a message for it would reject a correct translation. The exemption looks at the same facility bits that the lookup uses, which are the value shifted right by 16 and masked with 0x7FFF.

I want both improvements in one place, so I put them in a function TranslatesTo that returns ::testing::AssertionResult. It first compares the two codes and describes both if they differ. Only when they are equal does it ask for a message, because a wrong number is the more basic fault and should be reported first. EXPECT_TRUE prints the text of the AssertionResult, and the streamed input still follows it.

The simplest alternative is to stream DescribeCode after the existing EXPECT_EQ. That would leave the decimal values in the output and repeat the same expression in three loops, and it would do nothing about missing messages. Another option is a message column in MappingCase. That would spell out the text on every row, although the message test already covers lookups by literal text. Here it is enough to know that some message exists.

I also consider giving result_t its own gtest printer, but it is only an alias of std::int32_t. A printer for it would affect every 32-bit signed integer, including errno values, which are better read in decimal. A named function keeps the hex form to the comparisons that really deal with result codes.

One detail of the namespaces matters. The tests live in fc::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not be found. The leading :: is required on AssertionResult, AssertionFailure and AssertionSuccess. The formatting also needs iomanip, ios, sstream and string, which I include directly instead of relying on what gtest happens to bring in.

DescribeCode converts the code to std::uint32_t before writing it, and pads it to eight uppercase hex digits. The padding matters for small values: 0 becomes "0x00000000 (No error)", and 1 becomes "0x00000001 (False)". The "0x" is written as plain text, so std::uppercase does not turn it into "0X". The width applies only to the number, so the message after it gets no padding.

The errno loop has two checks, and only the second one changes. Win32ErrorFromErrno returns a Win32 number, not a result code, so it has no message to look for, and decimal is the natural form for it. The check on ResultFromErrno takes the new comparison. Its row value is still passed through oqa::Code, as in the other two loops, so the comment above MappingCase remains true.

Since the loops now depend on a helper, the helper needs tests of its own. If it wrongly returned success, every translated code would pass without being checked. I pin the description of general, platform and wrapped codes, and the exact text for two codes that differ. I also pin both sides of the message rule, using equal pairs so that only the presence of a message decides.

For the refused codes I choose 0x80000048, 0x80010118, 0x00010100 and 0x80020046. They are an unlisted general number, the number after the last platform entry, a platform number without the failure bit, and a general number under another facility. The accepted ones include both success codes, a general and a platform failure, and the wrapped 0x800700CE. Nothing in the library has to change, because the codes that the rows expect either have a message or belong to facility 7.

@@ -3,12 +3,17 @@
  * statuses and errno values into result codes. A code has a failure bit at the top, a facility in
  * the upper half and a number in the lower 16 bits, and the cases vary these parts separately. The
  * rows mix listed values with neighbours and unlisted ones, so the fallback rules are covered as
- * well as the tables.
+ * well as the tables. A translated code must also have a message, unless it is a wrapped Win32
+ * number, and a failed comparison of codes shows them in hex with their messages.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "framework/errors.h"
@@ -48,6 +53,68 @@
     };
     for (const MessageCase& c : cases)
         EXPECT_EQ(oqa::GetResultCodeMessage(oqa::Code(c.code)), c.message) << std::hex << c.code;
+}
+
+// Shows a code the way the tables write it, with its message: "0x80010102 (File not found)".
+// result_t is signed, so gtest alone would print this code as -2147417854.
+std::string DescribeCode(oqa::result_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(code) << " (" << oqa::GetResultCodeMessage(code) << ")";
+    return text.str();
+}
+
+// Facility 7 carries wrapped Win32 numbers and has no messages by design. A code of any other
+// facility is expected to be listed in a message table.
+bool HasMessageOrIsWrapped(oqa::result_t code) {
+    const std::uint32_t facility = (static_cast<std::uint32_t>(code) >> 16) & 0x7FFF;
+    return facility == 7 || oqa::GetResultCodeMessage(code) != "Unknown result code";
+}
+
+// The comparison of the translation tests. The codes are compared first, so a wrong code is
+// reported as such and not as a missing message.
+::testing::AssertionResult TranslatesTo(oqa::result_t actual, oqa::result_t expected) {
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "got " << DescribeCode(actual) << ", expected " << DescribeCode(expected);
+    if (!HasMessageOrIsWrapped(actual))
+        return ::testing::AssertionFailure() << DescribeCode(actual) << " has no message";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DescribeCode, ShowsEightHexDigitsAndTheMessage) {
+    const MessageCase cases[] = {
+        {0x00000000, "0x00000000 (No error)"},
+        {0x00000001, "0x00000001 (False)"},
+        {0x8000004A, "0x8000004A (Not matched)"},
+        {0x80010102, "0x80010102 (File not found)"},
+        {0x800700CE, "0x800700CE (Unknown result code)"},
+    };
+    for (const MessageCase& c : cases)
+        EXPECT_EQ(DescribeCode(oqa::Code(c.code)), c.message) << std::hex << c.code;
+}
+
+TEST(TranslatesTo, DescribesBothCodesWhenTheyDiffer) {
+    const ::testing::AssertionResult result =
+        TranslatesTo(oqa::eFileNotFound, oqa::ePathNotFound);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 0x80010102 (File not found), expected 0x80010103 (Path not found)");
+}
+
+// Both arguments are equal here, so only the presence of a message decides.
+TEST(TranslatesTo, RequiresAMessageExceptForWrappedNumbers) {
+    const std::uint32_t accepted[] = {0x00000000, 0x00000001, 0x80000221, 0x80010102, 0x800700CE};
+    for (const std::uint32_t code : accepted)
+        EXPECT_TRUE(TranslatesTo(oqa::Code(code), oqa::Code(code))) << std::hex << code;
+
+    const std::uint32_t refused[] = {0x80000048, 0x80010118, 0x00010100, 0x80020046};
+    for (const std::uint32_t code : refused)
+        EXPECT_FALSE(TranslatesTo(oqa::Code(code), oqa::Code(code))) << std::hex << code;
+
+    const ::testing::AssertionResult result =
+        TranslatesTo(oqa::Code(0x80000048), oqa::Code(0x80000048));
+    EXPECT_STREQ(result.message(), "0x80000048 (Unknown result code) has no message");
 }
 
 // Shared by the Win32 and NT status tests; both numbers are raw, and the expected one is wrapped
@@ -116,7 +183,8 @@
         {0x00010000, 0x00000000},
     };
     for (const MappingCase& c : cases)
-        EXPECT_EQ(oqa::ResultFromWin32Error(c.input), oqa::Code(c.code)) << std::hex << c.input;
+        EXPECT_TRUE(TranslatesTo(oqa::ResultFromWin32Error(c.input), oqa::Code(c.code)))
+            << std::hex << c.input;
 }
 
 // The table has to be consulted before the severity of the status. 0x00000102 has success severity
@@ -177,7 +245,8 @@
         {0xC0001234, 0x8007013D},  // unknown -> ERROR_MR_MID_NOT_FOUND
     };
     for (const MappingCase& c : cases)
-        EXPECT_EQ(oqa::ResultFromNtStatus(c.input), oqa::Code(c.code)) << std::hex << c.input;
+        EXPECT_TRUE(TranslatesTo(oqa::ResultFromNtStatus(c.input), oqa::Code(c.code)))
+            << std::hex << c.input;
 }
 
 // Translation takes two steps, and here the Win32 number does go through the table: ENOENT becomes
@@ -200,7 +269,7 @@
     };
     for (const ErrnoCase& c : cases) {
         EXPECT_EQ(oqa::Win32ErrorFromErrno(c.error), c.win32) << c.error;
-        EXPECT_EQ(oqa::ResultFromErrno(c.error), oqa::Code(c.code)) << c.error;
+        EXPECT_TRUE(TranslatesTo(oqa::ResultFromErrno(c.error), oqa::Code(c.code))) << c.error;
     }
 }
 
